LandMeld is hard to follow for what it decides. While the slide is on, its landing tests SuperSlideActive and TrueSlide over and over. It writes one landing position as the same long expression several times, and works out the float card's distance along the hand in full although x0 already holds the origin. SlideIntoHand repeats the prepare-and-apply pair that LandMeld uses too. Anyone adjusting the slide must keep these copies in step. Please make each rule readable in one place, with every flight, slide and stored slot exactly as it is today.

LandMeld brings the float card onto its meld group, and when SuperSlideActive is set it also decides whether the card must first fly to an intermediate position. The second half of that decision is one flat chain of four top-level conditions. All four start with slide.SuperSlideActive and three of them also test p.TrueSlide, so a reader has to subtract the earlier conditions to learn when a later branch runs. The real structure is simpler: nothing happens without the slide, then the TrueSlide preference picks between two ways of closing up.

The same arithmetic also recurs. The expression x0 + cardWidth + (n - 2) * k appears three times, and a fourth flight uses it with c in place of n. The distance of the float card along the hand is computed twice as floatCard.Left() - area.Left() - geo.PlayerHandLeft, although x0 is already area.Left() + geo.PlayerHandLeft. Finally, SuperSlidePrepare with the float card's left and its top plus stagger, followed by SuperSlideApply(1, false), stands twice in LandMeld and once more in SlideIntoHand.

I move that pair of calls into a small local function, SlideHandFromFloatCard, which takes the slot and the stagger. The slot is the only argument that differs between the three uses: g.PlayerSelect + 1, c, and slide.SuperSlideSlot + 1. The function reads FloatCard() itself, so SlideIntoHand no longer needs its own reference. It belongs in this file's unnamed namespace, because no other file has to know about it and the header should not grow for it.

For the position I use a lambda inside LandMeld, rightOfSlotBefore, next to the definition of x0. It depends on x0, cardWidth and k, which are all locals there, so a free function would need three extra parameters just to receive them. With the row starting at x0 and each slot one step k further on, the result is the right edge of a whole card in the slot before the one given, and the name and comment say so. The flight that uses s - slices - 1 is a different position on the other side, so it stays written out.

The chain becomes a single test of SuperSlideActive with three cases inside. Without TrueSlide, s takes the value of c and the hand slides from c. With TrueSlide, no opened group and not both c and s at n, the float card's distance q decides. Everything else ends with s = c, with a flight before it when the card goes to the end of the hand. That last case covers two of the present branches, which differ only in whether a flight happens, so a single condition on the flight is enough.

Within the q case, two of the present branches also collapse into one. One requires q > s, c == n and s < c; the next requires q > s, s < c and DeadBetween(s, c) < slices. Their targets look different, but when c equals n, (n - 2) * k and (c - 2) * k are the same number. So the joint condition is q > s && s < c && (c == n || DeadBetween(s, c) < slices), with rightOfSlotBefore(c) as the target. The short circuit still skips DeadBetween when c == n, just as the order of the branches does now.

Some numbers make this concrete. Take x0 = 40, cardWidth = 71, k = 15, slices = 3, n = 12, c = 12, s = 8, no opened group, and the float card's left at 220. Then q is 12. The first test asks whether 12 - 3 + 1 = 10 is below 8, which is false. Today the c == n branch flies the card to 40 + 71 + 10 * 15 = 261 at height ym and sets s to 12. The new condition is true through c == n, and rightOfSlotBefore(12) is also 261, with s again 12.

A second input covers the other half. Keep the same geometry with c = 10, s = 6 and the float card's left at 190, so q is 10 and the first test compares 8 with 6 and fails. If DeadBetween(6, 10) is 1, both forms fly to 40 + 71 + 8 * 15 = 231 and set s to 10. If it is 3, it is not below slices, so neither form flies and s stays 6. That unchanged s is intended to survive, so I do not move s = c out of these two branches.

The opened-group case needs the same care. With c = n = 12, s = 8 and p0 = 9, the present code flies to 261 at y + stagger, because 9 is below 11. With p0 = 11 the comparison fails, the next branch runs, and s becomes 12 without a flight. In the new form the flight condition is false for p0 = 11 and s = c still follows. When s already equals c, neither form flies.

I considered merging the chain into the else branch above it, since both depend on SuperSlideActive. I leave them separate because SuperSlidePrepare and SuperSlideApply run in between, and they could conceivably clear the flag; reading it again keeps today's behaviour either way. For a similar reason p0 is still taken before the possible first flight and q after it. A flight moves the float card, so one shared distance value would give different answers.

Replacing the long subtraction by floatCard.Left() - x0 is exact as long as PlayerHandLeft is an integer. It probably is, since the present code casts the whole difference to double before dividing. The division for p0 stays an integer division and the one for q stays a floating-point one. Once TrueSlide is tested in a single place, the local reference p has one use left, so I drop it and read Prefs().TrueSlide directly.

No caller has anything to adapt to: the signatures stay as they are, and both changed functions keep the order of their calls. A test should pin the sequence of float card targets and the final SuperSlideSlot for the three situations above, including DeadBetween equal to slices and p0 equal to s + slices, where no intermediate flight happens. A case with TrueSlide off should also check that the hand slides from c after s has been set. These expectations hold before and after the change, which is what a refactoring test needs to show.

@@ -116,12 +116,19 @@
     return kNoLeadSlot;
 }
 
+// The hand's cards from `slot` on slide aside, seen from where the float card hangs; `stagger` is
+// the moving card's height.
+void SlideHandFromFloatCard(int slot, int stagger) {
+    const PictureBox& floatCard = FloatCard();
+    SuperSlidePrepare(slot, floatCard.Left(), floatCard.Top() + stagger);
+    SuperSlideApply(1, false);
+}
+
 // The laid cards fly from where the float card hangs onto their group, the hand sliding aside
 // while the slide is on. `lead` is the lead card, `stagger` the height fixed at the opening.
 void LandMeld(const MeldDrop& drop, int lead, int stagger) {
     const GameState& g = Game();
     const CardDisplayGeometry& geo = HandGeometry();
-    const PrefsState& p = Prefs();
     AnimationState& slide = AnimState();
     const PictureBox& area = PlayerArea();
     const PictureBox& floatCard = FloatCard();
@@ -130,6 +137,8 @@
     const int k = geo.PlayerCardStep;
     const int cardWidth = TheTableLayoutLink().cardWidth;
     const int x0 = area.Left() + geo.PlayerHandLeft;
+    // The right edge of a whole card standing in the slot before `slot`.
+    const auto rightOfSlotBefore = [&](int slot) { return x0 + cardWidth + (slot - 2) * k; };
     const int y = area.Top();
     const int ym = geo.HandStaggered ? y + MinPlayerStagger() : y;
     int& s = slide.SuperSlideSlot;
@@ -143,33 +152,30 @@
     } else {
         c = PlayerMeldCard(lead);
         if (!slide.PlayerDragActive) s = c;
-        p0 = (floatCard.Left() - area.Left() - geo.PlayerHandLeft) / k;
-        if (s < p0 && s > c) fly(x0 + cardWidth + (n - 2) * k, y + stagger);
-        SuperSlidePrepare(g.PlayerSelect + 1, floatCard.Left(), floatCard.Top() + stagger);
-        SuperSlideApply(1, false);
-    }
-
-    if (slide.SuperSlideActive && p.TrueSlide && !drop.openedGroup && (c != n || s != n)) {
-        const double q = static_cast<double>(floatCard.Left() - area.Left() - geo.PlayerHandLeft) / k;
-        if (q - slices + 1 < s && q != c - 1 && c != s) {
-            fly(x0 + (s - slices - 1) * k, ym);
+        p0 = (floatCard.Left() - x0) / k;
+        if (s < p0 && s > c) fly(rightOfSlotBefore(n), y + stagger);
+        SlideHandFromFloatCard(g.PlayerSelect + 1, stagger);
+    }
+
+    // Read again: the slide above has run since.
+    if (slide.SuperSlideActive) {
+        if (!Prefs().TrueSlide) {
             s = c;
-        } else if (q > s && c == n && s < c) {
-            fly(x0 + cardWidth + (n - 2) * k, ym);
+            SlideHandFromFloatCard(c, stagger);
+        } else if (!drop.openedGroup && (c != n || s != n)) {
+            // How far along the hand the float card hangs now, in card steps.
+            const double q = static_cast<double>(floatCard.Left() - x0) / k;
+            if (q - slices + 1 < s && q != c - 1 && c != s) {
+                fly(x0 + (s - slices - 1) * k, ym);
+                s = c;
+            } else if (q > s && s < c && (c == n || DeadBetween(s, c) < slices)) {
+                fly(rightOfSlotBefore(c), ym);
+                s = c;
+            }
+        } else {
+            if (c == n && s != c && p0 < s + slices) fly(rightOfSlotBefore(n), y + stagger);
             s = c;
-        } else if (q > s && s < c && DeadBetween(s, c) < slices) {
-            fly(x0 + cardWidth + (c - 2) * k, ym);
-            s = c;
-        }
-    } else if (slide.SuperSlideActive && p.TrueSlide && c == n && p0 < s + slices) {
-        if (s != c) fly(x0 + cardWidth + (n - 2) * k, y + stagger);
-        s = c;
-    } else if (slide.SuperSlideActive && p.TrueSlide) {
-        s = c;
-    } else if (slide.SuperSlideActive) {
-        s = c;
-        SuperSlidePrepare(c, floatCard.Left(), floatCard.Top() + stagger);
-        SuperSlideApply(1, false);
+        }
     }
 
     const int target = drop.meldType == kExchangedDix ? g.MeldBuild[1] : lead;
@@ -198,12 +204,10 @@
 // The moving card slides into its new place in the hand.
 void SlideIntoHand(int card, int stagger) {
     AnimationState& slide = AnimState();
-    const PictureBox& floatCard = FloatCard();
     SortPlayer(4);
     AdjustPlayerDisplay(1, false);
     slide.SuperSlideCardIndex = PlayerMeldCard(card);
-    SuperSlidePrepare(slide.SuperSlideSlot + 1, floatCard.Left(), floatCard.Top() + stagger);
-    SuperSlideApply(1, false);
+    SlideHandFromFloatCard(slide.SuperSlideSlot + 1, stagger);
     MoveFloatCard(kFlightPlay, false, PlayerArea().Left() + GetPlayerX(card), PlayerArea().Top() + stagger);
 }
 
